Every Sampler in the render test draws the same hard-coded label text. Because of that, the test can show label images being shared, but not that a view with different text gets an image of its own. Let a sampler be given its caption, with today's text as the default so existing uses render as before. Add a case with two samplers that have equal captions and one with a different caption. It should check the label pixels and the cache's reference counts, including the count after one of the sharing samplers is removed. It should also write its picture as a PNG for viewing.

Sampler takes only a rectangle, and its draw method passes a string literal to drawTextInRect together with &label as the cache slot. The font, the size 15, the colour 0xFFF0F0F0 and the glow 2 are fixed in the same call. Two samplers therefore always ask the label cache for the same thing, whatever their rectangles are. The view can demonstrate sharing, but it has no way to ask for a second, different label.

That is a real gap, because the text is part of what StaticTextLabelCache uses to tell images apart, along with font, pixel height, colour and glow. If the comparison ignored the text, a control would show another control's label, and a tree made only of today's samplers would still look right. Text is also the part of the key that differs most often between real controls, so it is the one worth varying here.

I add the caption as a second constructor parameter that defaults to the current literal, and I keep it in a member that draw hands to drawTextInRect. Existing calls that pass only a rectangle still compile and still draw "Scale: 12-TET \xE2\x80\xA2 440 Hz". A separate view class for the second text would duplicate the drawing code and the destructor's cleanup. Calling drawTextInRect directly from a test would skip the containers, and drawing through containers is how real controls reach the text drawer. The member is a plain const char*, which is enough because the captions are string literals and outlive the views.

The new case stacks three samplers of 180 by 110 in one container, with their tops at 10, 130 and 250. The first two use the default caption and the third uses "Scale: 19-TET". With the present constructor all three would hold one image, so its reference count would be 3 and there would be no second image to compare. With the caption parameter, the first two hold one image with a count of 2, and the third holds its own with a count of 1.

Reference counts alone would not show that the right image reaches the right place, so I also compare pixels. The label rectangle runs from 4 to 28 units below a sampler's top, which is rows 14 to 37 for the first sampler. The same rows lie 120 lower for the second sampler and 240 lower for the third. The first comparison must find no differing pixel, since the caption and the background are equal and the shift is a whole number of pixels. The second must find at least one, because a shorter centred text leaves different ink. I don't pin an exact number of differing pixels, as that would depend on the rasteriser's details.

Removing the second sampler covers the release side. The container forgets a view it removes, and the Sampler destructor calls releaseTextImage on its slot. The shared image should then drop from 2 references to 1, while the third sampler's image stays at 1. A release that hit the wrong entry, or dropped the shared image too early, would show up in these two counts.

The locking needs some care. The reference counts must be read with the cache locked, but releaseTextImage takes the same lock itself, and PlugBaseMutex wraps a plain std::mutex. Calling removeView while holding the lock would deadlock. I therefore read the counts in two separate scopes and remove the view between them. After removal, the case uses only the first and third samplers, because the second one has been destroyed.

The case starts with REQUIRE_TEST_FONT, so it is skipped when the test font is not installed. It writes its picture under its own name, render_captions.png, so that a person can see the three labels one above the other. At the end it forgets the root, the context and the pixels in the same order as the test above it, and the two remaining samplers go with their container.

@@ -16,7 +16,8 @@
 // A view that draws a bit of everything the context offers, in its own coordinates.
 class Sampler : public CView {
 public:
-  explicit Sampler(const CRect& r) : CView(r) {}
+  // text must outlive the view (a literal); samplers with equal text share one label image.
+  explicit Sampler(const CRect& r, const char* text = "Scale: 12-TET \xE2\x80\xA2 440 Hz") : CView(r), caption(text) {}
   ~Sampler() override {
     releaseTextImage(&label);
     if (panel) panel->forget();
@@ -38,11 +39,12 @@
     c->setFrameColor(CColor::fromRGBA(255, 255, 255));
     c->setLineWidth(1);
     c->drawPolygon(triangle, 3, kDrawFilledAndStroked);
-    drawTextInRect(c, CRect(r.left, r.top + 4, r.right, r.top + 28), testFont(), "Scale: 12-TET \xE2\x80\xA2 440 Hz",
+    drawTextInRect(c, CRect(r.left, r.top + 4, r.right, r.top + 28), testFont(), caption,
                    kTextAlignCentre, true, 15, 0, 0xFFF0F0F0, &label, 2);
     if (!panel) panel = makeRoundRectBitmap(c, 60, 24, 6, 0x00303030, 0x00A0A0A0, kRoundAll);
     panel->draw(c, CRect(r.left + 20, r.bottom - 40, r.left + 80, r.bottom - 16));
   }
+  const char* caption;
   CDIB* label = nullptr;
   CDIB* panel = nullptr;
 };
@@ -91,4 +93,49 @@
   pixels->forget();
 }
 
+// Equal captions share one label image; a different caption gets an image of its own.
+TEST(Render, LabelImagesFollowTheCaption) {
+  REQUIRE_TEST_FONT();
+  CDIB* pixels = new CDIB(200, 370, false);
+  auto* context = new CDIBDrawContext(pixels, testFont());
+  auto* root = new CViewContainer(CRect(0, 0, 200, 370));
+  auto* first = new Sampler(CRect(10, 10, 190, 120));
+  auto* second = new Sampler(CRect(10, 130, 190, 240));
+  auto* other = new Sampler(CRect(10, 250, 190, 360), "Scale: 19-TET");
+  root->addView(first);
+  root->addView(second);
+  root->addView(other);
+  root->draw(context);
+  ASSERT_TRUE(writePNG(*pixels, std::string(QUINTARA_TEST_OUTPUT_DIR) + "/render_captions.png"));
+
+  // Pixels of the first label's box that differ from those dy rows further down.
+  auto differences = [&](int dy) {
+    int count = 0;
+    for (int y = 14; y < 38; ++y)
+      for (int x = 10; x < 190; ++x)
+        if (pixels->getPixel(x, y) != pixels->getPixel(x, y + dy)) ++count;
+    return count;
+  };
+  EXPECT_EQ(differences(120), 0);
+  EXPECT_GT(differences(240), 0);
+
+  StaticTextLabelCache& cache = StaticTextLabelCache::instance();
+  {
+    std::lock_guard<StaticTextLabelCache> lock(cache);
+    EXPECT_EQ(first->label, second->label);
+    EXPECT_NE(first->label, other->label);
+    EXPECT_EQ(cache.referencesOf(first->label), 2);
+    EXPECT_EQ(cache.referencesOf(other->label), 1);
+  }
+  root->removeView(second);  // destroys it; its destructor locks the cache itself
+  {
+    std::lock_guard<StaticTextLabelCache> lock(cache);
+    EXPECT_EQ(cache.referencesOf(first->label), 1);
+    EXPECT_EQ(cache.referencesOf(other->label), 1);
+  }
+  root->forget();
+  context->forget();
+  pixels->forget();
+}
+
 } // namespace
